The tests for opening a book's question document mostly look at paths, so an unpacking that wrote wrong or empty files would pass. Check that unpacked documents hold the bytes from the archive. Also cover three situations that matter to users. An unpacked book must stay as it is when its archive is replaced or deleted, and be unpacked afresh once its folder is removed. An archive with one corrupt entry must raise the error, leave no book folder behind and work after replacement. Every document in the program's list must open from a book that contains it.

The first unpacking case asks for KS.doc, expects the path of the stored ks.DOC, and then confirms with isFile() that DY.doc is there too. Both checks concern names. A file of zero bytes, or one holding another entry's data, satisfies them just as well as a correct one. Since the purpose of bookDocumentPath is to hand over a document that can be opened, the content is the first thing I want to pin down.

With the present checks, suppose an extractor created K001/ks.DOC and K001/DY.doc but wrote nothing into them. The path comparison passes, isFile() is true, and the case is green. If the case also reads both files and expects "klasik" and "dy", the same faulty extractor fails on the first comparison, because an empty QByteArray is not equal to "klasik". That needs a small way to read a file, and I want it as a static helper in the test class, because the other cases need it too. It returns an empty array when the file cannot be opened, so a missing file fails the comparison as well.

The second gap is the life of a folder after it is unpacked. The header promises that the archive is unpacked only when the book's folder does not exist yet. The opening comment mentions a folder already present taking precedence, but precedence has more consequences than a document that stays missing. The copy on disk must not be overwritten by a newer archive, it must serve without any archive, and removing it must make the next call unpack again. One case can follow a single book through all of these states.

For K005 I start with an archive whose KS.doc holds "eski". The first call unpacks it. I then replace the archive with one holding "yeni" and call again: the path is the same, and the content must still be "eski". The path alone would not tell the two versions apart, which is why this case depends on reading the file. Next the archive is deleted and the path must still come back. Finally the archive is written again, the folder is removed, and the following call must give "yeni".

That last step matters because it separates a decision made from the folder on disk from one remembered inside the process. A remembered result would return a path to a file that is gone, or skip the unpacking. The header describes the condition purely in terms of the folder, so expecting a fresh extraction follows from the contract.

The third gap concerns damage. The opening comment speaks of a damaged archive that throws and can be retried, but it does not distinguish a file that cannot be opened as a zip at all from an archive that opens and then fails on one entry. The second kind is the harder one for the promise that no folder is left behind, because good files may already have been written when the fault appears. If a partial folder survived, it would count as the book's folder, and a repaired archive would be ignored from then on.

To build such an archive I can use what ZipFixture.h already offers: its store flag keeps an entry uncompressed so that its bytes can be damaged in place. KS.doc stays sound, while DY.doc is stored with the text "dogru yanlis". I find that text in the archive's bytes and change its first letter to a capital D. The length and the zip directory stay the same, so the archive still opens, but the recorded checksum no longer matches the data.

I considered cutting the archive short instead, but a zip keeps its directory at the end, so a truncated file would most likely fail on opening and tell us nothing about a half-finished extraction. In the case I choose, the request is for KS.doc, the sound entry, and core::Error is still expected because the whole archive is unpacked at once. Afterwards the K008 folder must not exist, and a sound archive written over the damaged one must open normally. The extractor probably reads each entry to its end, which is when libzip compares the checksum; if it does not, this case exposes a real breach of the header's promise.

The last gap lies between the two halves of the interface. bookDocuments() says which file each button opens, and bookDocumentPath looks such files up, but a case that joins them is worth having. I build an archive for K009 from the list itself, giving each entry its own file name as content. Each listed document must then come back under its own path with its own name inside, so an entry mixed up with its neighbour is noticed.

Taking the names from the list rather than repeating them keeps that case correct if the list grows. It would, however, accept a wrong order, so I also expect the first entry to be KS.doc, as the header states. Every entry must have a button and a caption that are not empty. I do not compare the caption texts, because the header only quotes them in a comment and line breaks in the actual strings would still have to be checked.

Nothing outside the test class has to change. Each case uses a book code of its own, and init() replaces the temporary folder anyway, so the cases do not affect one another. The opening comment does need to follow, since it sums up the coverage and would otherwise omit the removed folder, the single damaged entry and the walk through the document list.

@@ -3,8 +3,9 @@
  * base folder and unpacks the book's zip there when the book's folder is missing. init() gives
  * each test a fresh temporary folder with an empty kitaplar subfolder, and the tests build their
  * archives with writeZip. The cases cover a first unpacking, a folder already present taking
- * precedence, missing and path-like codes, and a damaged archive that throws and can be retried. A
- * last case checks missingDocumentMessage and the bookDocuments() list.
+ * precedence until it is removed, missing and path-like codes, and archives damaged as a whole or in
+ * one entry, which throw and can be retried. One case opens every document that bookDocuments()
+ * lists, and a last one checks missingDocumentMessage and that list.
  */
 #include "telmarin/catalogue/BookDocuments.h"
 
@@ -28,14 +29,23 @@
     void init();
     void archiveOnlyIsExtractedThenOpened();
     void existingFolderWinsOverTheArchive();
+    void unpackedFolderIsKeptUntilItIsRemoved();
     void noArchiveAndInvalidCodesGiveNothing();
     void damagedArchiveIsTriedAgainLater();
+    void damagedEntryLeavesNoFolder();
+    void everyListedDocumentOpens();
     void message();
 
 private:
     // With a name it gives that path inside the kitaplar subfolder; with no name it gives the
     // subfolder itself.
     QString kitaplar(const QString& name = {}) const { return QDir(m_dir->filePath(u"kitaplar"_s)).filePath(name); }
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -55,6 +65,8 @@
     // archive is unpacked, DY.doc included.
     QCOMPARE(path, kitaplar(u"K001/ks.DOC"_s));
     QVERIFY(QFileInfo(kitaplar(u"K001/DY.doc"_s)).isFile());
+    QCOMPARE(contentOf(path), QByteArray("klasik"));
+    QCOMPARE(contentOf(kitaplar(u"K001/DY.doc"_s)), QByteArray("dy"));
     // A name absent from the unpacked folder gives an empty path.
     QCOMPARE(telmarin::bookDocumentPath(m_dir->path(), u"K001"_s, u"BD.doc"_s), QString());
 }
@@ -67,6 +79,26 @@
     // The folder exists but lacks DY.doc, so the result is empty even though K002.zip holds it.
     QCOMPARE(telmarin::bookDocumentPath(m_dir->path(), u"K002"_s, u"DY.doc"_s), QString());
     QVERIFY(!QFileInfo::exists(kitaplar(u"K002/DY.doc"_s)));
+}
+
+void TestBookDocuments::unpackedFolderIsKeptUntilItIsRemoved()
+{
+    const QString archive = kitaplar(u"K005.zip"_s);
+    const QString document = kitaplar(u"K005/KS.doc"_s);
+    writeZip(archive, {{"KS.doc", "eski"}});
+    QCOMPARE(telmarin::bookDocumentPath(m_dir->path(), u"K005"_s, u"KS.doc"_s), document);
+    // A newer archive does not touch the copy that is already unpacked.
+    writeZip(archive, {{"KS.doc", "yeni"}});
+    QCOMPARE(telmarin::bookDocumentPath(m_dir->path(), u"K005"_s, u"KS.doc"_s), document);
+    QCOMPARE(contentOf(document), QByteArray("eski"));
+    // The unpacked folder serves without any archive.
+    QVERIFY(QFile::remove(archive));
+    QCOMPARE(telmarin::bookDocumentPath(m_dir->path(), u"K005"_s, u"KS.doc"_s), document);
+    // Once the folder is gone, the archive is unpacked again.
+    writeZip(archive, {{"KS.doc", "yeni"}});
+    QVERIFY(QDir(kitaplar(u"K005"_s)).removeRecursively());
+    QCOMPARE(telmarin::bookDocumentPath(m_dir->path(), u"K005"_s, u"KS.doc"_s), document);
+    QCOMPARE(contentOf(document), QByteArray("yeni"));
 }
 
 void TestBookDocuments::noArchiveAndInvalidCodesGiveNothing()
@@ -93,6 +125,45 @@
     QCOMPARE(telmarin::bookDocumentPath(m_dir->path(), u"K004"_s, u"KS.doc"_s), kitaplar(u"K004/KS.doc"_s));
 }
 
+void TestBookDocuments::damagedEntryLeavesNoFolder()
+{
+    const QString archive = kitaplar(u"K008.zip"_s);
+    writeZip(archive, {{"KS.doc", "ks"}, {"DY.doc", "dogru yanlis", ZIP_FL_ENC_GUESS, false, true}});
+    // DY.doc is stored uncompressed: with one byte changed the archive still opens, but the
+    // checksum of that entry no longer matches.
+    QByteArray bytes = contentOf(archive);
+    const qsizetype at = bytes.indexOf("dogru yanlis");
+    QVERIFY(at >= 0);
+    bytes[at] = 'D';
+    {
+        QFile f(archive);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Even a request for the sound KS.doc throws, and no half-unpacked folder stays behind.
+    QVERIFY_THROWS_EXCEPTION(core::Error, telmarin::bookDocumentPath(m_dir->path(), u"K008"_s, u"KS.doc"_s));
+    QVERIFY(!QFileInfo::exists(kitaplar(u"K008"_s)));
+    writeZip(archive, {{"KS.doc", "ks"}});
+    QCOMPARE(telmarin::bookDocumentPath(m_dir->path(), u"K008"_s, u"KS.doc"_s), kitaplar(u"K008/KS.doc"_s));
+}
+
+void TestBookDocuments::everyListedDocumentOpens()
+{
+    QCOMPARE(telmarin::bookDocuments()[0].fileName, u"KS.doc"_s);
+    // Each document holds its own name, so a mixed-up entry shows.
+    std::vector<testsupport::ZipEntry> entries;
+    for (const telmarin::BookDocument& d : telmarin::bookDocuments())
+        entries.push_back({d.fileName.toUtf8(), d.fileName.toUtf8()});
+    writeZip(kitaplar(u"K009.zip"_s), entries);
+    for (const telmarin::BookDocument& d : telmarin::bookDocuments()) {
+        QVERIFY(!d.button.isEmpty());
+        QVERIFY(!d.caption.isEmpty());
+        const QString path = telmarin::bookDocumentPath(m_dir->path(), u"K009"_s, d.fileName);
+        QCOMPARE(path, kitaplar(u"K009/"_s + d.fileName));
+        QCOMPARE(contentOf(path), d.fileName.toUtf8());
+    }
+}
+
 void TestBookDocuments::message()
 {
     // Lines are separated by carriage returns.
